Clipping in the drawing operations is spelled out coordinate by coordinate in several places. The frame clip, the border strips, the copy area, the opaque part of a copy and the warp area each nest their own Min and Max calls. The copy area also hides where the source image lands behind `l - Min(aSrcPos.X, 0)`. A swapped axis or corner in any of them would be easy to miss in review. Please express the overlap of two rectangles once and let these places use it. The clipped areas, and therefore the recorded tasks, must stay exactly as they are.

The same idea, the part common to two rectangles, is written by hand in five places. `ClipToFrame` does it for three rectangles at once: the clip, the operation's rectangle and the frame. The border loop does it for a strip and the caller's clip, `VqCopyBitmap` does it for its area and again for `covered`, and the warp does it for its rounded bounds. Each version repeats Max for `Point1` and Min for `Point2`, once for X and once for Y, so a mistake in one coordinate would look much like the correct lines beside it.

The border clip and `covered` are plain intersections of two rectangles, so they show what the shared piece should be: a small `Intersect` that takes two rectangles and returns the larger near corner and the smaller far corner. `ClipToFrame` then becomes two nested calls, the second one against a rectangle from 0, 0 to `aBitmap->FrameSize`. Max and Min give the same result in any grouping, so the order of the nesting does not matter.

The warp area is `ClipToFrame` in disguise. It takes the clip, 0 and the destination's `FrameSize`, and adds the quad's bounds rounded from sixteenths of a pixel. I name those rounded bounds `bounds` and pass them to `ClipToFrame`, keeping the + 8 and + 9 and the shifts as they are. With a left edge of 1.5 and a right edge of 10.4375, the bounds are 2 to 11. A clip from 0 to 5 in a wide enough frame gives 2 to 5 with the present expression, and `ClipToFrame` gives 2 to 5 as well.

The copy area needs more care, because its left bound is `l - Min(aSrcPos.X, 0)`, which does not look like an intersection. It is one, though: that value equals the larger of `l` and `l - aSrcPos.X`, and `l - aSrcPos.X` is the column where the source's first column lands. The far bound already contains `l + aSrc->FrameSize.X - aSrcPos.X`, the column where the source ends. So I describe the whole source as a rectangle `image` in destination coordinates, intersect it with `aDstRect`, and leave the clip and the frame to `ClipToFrame`.

Two inputs confirm this. Take a destination rectangle from 10 to 40, a source 20 wide, and a clip and frame from 0 to 100. With a source position of -3, the present lines give a left bound of 10 + 3 = 13 and a right bound of 33; the new ones build an image from 13 to 33, and the overlap with 10 to 40 is again 13 to 33. With a position of 4, the present lines give 10 to 26; the image then runs from 6 to 26, and the overlap is 10 to 26.

I considered making `Intersect` return an empty rectangle, such as all zeros, when the two do not meet. I decide against it because the present expressions return inverted rectangles in that case, and the copy and warp follow with an `IsEmpty` test. The border loop likewise hands its clip on and relies on `VqFillRectangle` to return without a task. The helper therefore checks nothing, and its comment says that the result can be inverted. I also keep `ClipToFrame` instead of writing the frame rectangle at each call, since the frame bound is its whole purpose.

The one new piece of arithmetic is `l - aSrcPos.X` for a positive source position, where the present left bound uses `l` alone. The far bound already subtracts the same position after adding the source width, so ordinary coordinates gain no new risk of overflow. No signature changes, so callers in `GraphicsCanvas.cpp` and `vqgfxframe.cpp` keep calling these operations as they do today.

A test should pin down the area of the recorded task rather than the helper itself. Useful cases are a copy with a negative and with a positive source position, a copy that is only partly opaque, a border whose clip misses some strips, and a warp cut by both the clip and the frame. The existing task and pixel tests for these operations probably cover part of this, and they should pass unchanged.

@@ -86,16 +86,19 @@
   return frame;
 }
 
+// The part common to both rectangles. Where they lie apart the result is inverted, which callers
+// have to expect; nothing is checked here.
+static XRect Intersect(const XRect& aA, const XRect& aB) {
+  return XRect{{Max(aA.Point1.X, aB.Point1.X), Max(aA.Point1.Y, aB.Point1.Y)},
+               {Min(aA.Point2.X, aB.Point2.X), Min(aA.Point2.Y, aB.Point2.Y)}};
+}
+
 // Intersects both rectangles with the frame but does not check that anything is left; callers test
 // IsEmpty. Tiles and warps pass their source rectangle twice, which just bounds it to the source
 // bitmap.
 static XRect ClipToFrame(const XBitmap* aBitmap, XRect aClip,
                          const XRect& aRect) {
-  return XRect{{Max(Max(aClip.Point1.X, aRect.Point1.X), 0),
-                Max(Max(aClip.Point1.Y, aRect.Point1.Y), 0)},
-               {Min(Min(aClip.Point2.X, aRect.Point2.X), aBitmap->FrameSize.X),
-                Min(Min(aClip.Point2.Y, aRect.Point2.Y),
-                    aBitmap->FrameSize.Y)}};
+  return Intersect(Intersect(aClip, aRect), XRect{{0, 0}, aBitmap->FrameSize});
 }
 
 // Task coordinates are stored in 16 bits, so a coordinate plus its origin has to fit -32768 to
@@ -221,10 +224,7 @@
   for (const XRect& strip : strips) {
     // The strip acts as a tighter clip. If it misses the caller's clip, the result is inverted and
     // VqFillRectangle returns without a task.
-    const XRect clip = {{Max(strip.Point1.X, aClipRect.Point1.X),
-                         Max(strip.Point1.Y, aClipRect.Point1.Y)},
-                        {Min(strip.Point2.X, aClipRect.Point2.X),
-                         Min(strip.Point2.Y, aClipRect.Point2.Y)}};
+    const XRect clip = Intersect(strip, aClipRect);
     VqFillRectangle(aDst, aDstFrameNo, clip, aDstRect, aColorTL, aColorTR,
                     aColorBR, aColorBL, aBlend);
   }
@@ -320,13 +320,10 @@
   // Besides both clips, the area is limited to where the source has pixels, as a copy neither
   // repeats nor stretches. With the left edge at 10 and a source 20 wide, a source position of -3
   // starts the area at 13, and one of 4 ends it by 26.
-  const XRect area = {
-      {Max(Max(aClipRect.Point1.X, 0), l - Min(aSrcPos.X, 0)),
-       Max(Max(aClipRect.Point1.Y, 0), t - Min(aSrcPos.Y, 0))},
-      {Min(Min(aClipRect.Point2.X, aDstRect.Point2.X),
-           Min(l + aSrc->FrameSize.X - aSrcPos.X, aDst->FrameSize.X)),
-       Min(Min(aClipRect.Point2.Y, aDstRect.Point2.Y),
-           Min(t + aSrc->FrameSize.Y - aSrcPos.Y, aDst->FrameSize.Y))}};
+  const XRect image = {{l - aSrcPos.X, t - aSrcPos.Y},
+                       {l + aSrc->FrameSize.X - aSrcPos.X,
+                        t + aSrc->FrameSize.Y - aSrcPos.Y}};
+  const XRect area = ClipToFrame(aDst, aClipRect, Intersect(aDstRect, image));
   bool blend = KeepsBlending(aBlend, colors, srcSurface->Format);
   if (IsEmpty(area) || (blend && colors.Invisible))
     return;
@@ -347,10 +344,7 @@
     if (Inside(area, opaque))
       blend = false;
     else
-      covered = {{Max(area.Point1.X, opaque.Point1.X),
-                  Max(area.Point1.Y, opaque.Point1.Y)},
-                 {Min(area.Point2.X, opaque.Point2.X),
-                  Min(area.Point2.Y, opaque.Point2.Y)}};
+      covered = Intersect(area, opaque);
   }
 
   // Held once, before anything is allocated, even if two tasks end up naming the source.
@@ -492,13 +486,11 @@
   // Adding 8 rounds the near edge to the nearest pixel; the far edge gets 9 and so rounds up
   // slightly earlier. A left edge of 1.5 is 24 sixteenths and gives 32 >> 4 = 2; a right edge of
   // 10.4375 is 167 and gives 176 >> 4 = 11.
-  const XRect area = {
-      {Max(Max(aClipRect.Point1.X, 0), static_cast<int>(minX + 8) >> 4),
-       Max(Max(aClipRect.Point1.Y, 0), static_cast<int>(minY + 8) >> 4)},
-      {Min(Min(aClipRect.Point2.X, aDst->FrameSize.X),
-           static_cast<int>(maxX + 9) >> 4),
-       Min(Min(aClipRect.Point2.Y, aDst->FrameSize.Y),
-           static_cast<int>(maxY + 9) >> 4)}};
+  const XRect bounds = {{static_cast<int>(minX + 8) >> 4,
+                         static_cast<int>(minY + 8) >> 4},
+                        {static_cast<int>(maxX + 9) >> 4,
+                         static_cast<int>(maxY + 9) >> 4}};
+  const XRect area = ClipToFrame(aDst, aClipRect, bounds);
   if (IsEmpty(src) || IsEmpty(area))
     return;
 
